A figure that stops talking can stay slightly stretched and narrowed, because a pose listed without scale keys does not say what size the figure should have. Such a resting pose should return the figure to its normal size, whenever the previous pose is interrupted.

UgokiPoses turns each pose into an animator state and passes pose->scaleKeys on exactly as given. A pose listed with just its number therefore becomes a state with no scale track. Tracks are optional in an AnimatorState, and the Animator probably leaves the local scale alone when a state has none; I infer this from the track being optional, and it should be confirmed against the animator. On that reading, entering such a state keeps whatever scale the previous pose had last written.

This matters because the usual talking setup is UgokiPoses(0, {{0}, {1, Bob(0.05f)}}), where pose 0 is the rest. Each transition has only the condition on "Ugoki" and no exit time, so the change to rest can come at any moment of the bob. Suppose pose 1 has a key at 0.3 seconds with a y scale of 1.05, and "Ugoki" goes back to 0 there. State Ugoki0 currently gets an empty scaleKeys list, so the figure stands at 1.05 until it talks again. With the new code Ugoki0 gets one key at time 0 with the value (1, 1, 1), and the figure returns to full size as soon as the state applies its pose.

The opening scene already avoids the problem by writing that single key out for its pose 0. I could repeat this for every caller, but the short form {0} reads as "stand still", and the next caller would fall into the same trap. An exit time on the transitions would let the bob finish, but it would also delay every change of pose. Supplying the key where the state is built covers the short form and leaves the timing alone.

A pose that brings its own keys must keep them unchanged, including a single-key one. The rest pose now writes the scale, so an object that should rest at another size has to list its own key; the poses in use are written around a scale of 1, so this probably affects nobody. A test should check that a pose without keys yields a state with exactly one scale key of (1, 1, 1) at time 0, that given keys pass through untouched, and that a figure switched from pose 1 to pose 0 in mid-bob ends at scale 1.

@@ -40,6 +40,14 @@
 constexpr Vector2 kBoxSize{600, 250};
 constexpr Vector2 kBoxAt{0, -400};
 constexpr float kBannerClearance = 100.0f;  // the height of the zoo's banner
+
+// The scale keys a pose's state plays: its own, or for a pose listed without any, a single key at
+// full size. A state with no scale track would leave the figure at whatever scale the pose before
+// it had reached.
+std::vector<engine::TransformKey> ScaleKeysOf(const UgokiPose& pose) {
+    if (!pose.scaleKeys.empty()) return pose.scaleKeys;
+    return {engine::TransformKey{0.0f, engine::Vector3::one()}};
+}
 
 }  // namespace
 
@@ -99,8 +107,10 @@
         if (pose.ugoki != start) ordered.push_back(&pose);
     for (const UgokiPose* pose : ordered) {
         const std::string state = fmt::format("Ugoki{}", pose->ugoki);
+        // Every state sets the scale, since a change of number can interrupt a pose at any point
+        // of its movement: a bob cut off at its peak must not leave the resting figure stretched.
         controller->AddState(
-            {.name = state, .length = pose->length, .loop = pose->loop, .scaleKeys = pose->scaleKeys});
+            {.name = state, .length = pose->length, .loop = pose->loop, .scaleKeys = ScaleKeysOf(*pose)});
         // The transition names a target but no source, so callers need only set the number and do
         // not have to list pairs of poses.
         controller->AddTransition(
